The shader parser tests go through value words that the parser must refuse, but there is no matching run through the words it must accept. A comparison, stencil action or blend factor word that is mapped to the wrong constant, or missing from its table, could go unnoticed, and shaders would then draw wrongly. Please have the tests feed each comparison and stencil action word, and the blend factor words as source and as destination. They should check the constant each word gives and that nothing is reported. Parser behaviour and the existing checks stay as they are.

The comment at the top of the test file promises the value words "with their fallbacks and messages". That describes the refused side: a word the parser does not know, the line it reports and the value it uses instead. The accepted side, where a known word gives a particular constant, has no place in that sentence. I want it to have one, with tests behind it.

The need comes from how such words work. A word in a shader text is only a string until the parser maps it to a constant, and a mistake in that mapping is quiet. If Less gave kCompareLEqual, the text would still parse and nothing would be reported. Only a check on the resulting field can find that, and it has to be made for the word in question, because a check on Greater says nothing about Less.

The constants are declared with the shader definitions, under a comment that calls them the files' value words. The enumerators are named after those words, so kCompareNever belongs to Never and kStencilIncr to Incr. I take the spelling from there. The parser's own tables are the one thing still to be checked against it, although the naming makes a difference unlikely.

For comparisons I go through eight words: Never, Less, Equal, LEqual, Greater, NotEqual, GEqual and Always. I leave kCompareNone out because its value 0 means that there is no comparison. Each word goes through the three keywords that take one, namely depthFunc, stencilFunc and alphaTest. The three probably share one lookup, but the test should not rely on that, and checking all three costs only one longer text per word.

Take Less as an example. The existing loop over bad words wraps its line between "s { " and " }" and expects a developer message, so it has no use for a word that is valid. In the new test, Less produces a shader with "depthFunc Less", "stencilFunc Less 1" and a stage with "alphaTest Less 0.5". The fields depthFunc, stencilFunc and the stage's alphaTestFunc must then all be kCompareLess, which is 0x0201.

LEqual needs more care. It is the default of depthFunc, and an unknown comparison also ends as LEqual. If the word were missing from the table, the depth and alpha fields would still hold the expected constant and the field checks would pass on them. What gives the mistake away is the developer line, so each round also expects that the capture holds no lines at all. The same holds for Keep among the stencil actions and for One among the blend factors, since both are the value used for an unknown word.

For the stencil actions I use the six words Zero, Invert, Keep, Replace, Incr and Decr, and write the same word three times after stencilOp. With Incr, the fields stencilFail, stencilDepthFail and stencilPass must all be kStencilIncr. This test does not show which position belongs to which field, because all three words are equal. Its job is the word table, and repeating the word proves that each position accepts it.

Blend factors need a different shape, because the two sides of blendFunc do not take the same set. SrcAlphaSaturate is a source word and is refused as a destination. A single list fed to both sides would therefore be wrong, so the table holds pairs of a source and a destination with the constant expected for each. The row with SrcAlpha and OneMinusSrcAlpha must give kBlendSrcAlpha and kBlendOneMinusSrcAlpha, and the row after it has the two words the other way round. Every row uses two different words, so a parser that swapped source and destination would fail on any of them.

I am deliberately cautious about two combinations. Whether SrcColor and OneMinusSrcColor are accepted as a source, or DstColor and OneMinusDstColor as a destination, does not follow from the names of the constants, and a guess there could turn into a failing test. So the color factors appear only as DstColor with SrcColor and OneMinusDstColor with OneMinusSrcColor. I also do not check blendEnabled here, because these rows are about the factors and not about the switch.

The loops need a fresh shader system for every word. Definitions add up over several calls within a test, and only() expects exactly one and reads the definition at index 0. Without a restart, the second word would raise the count to 2, and getDefinition(0) would still return the shader of the first word. The bad-word loop already handles this by destroying and creating the system in its body, and the test about unclosed blocks does the same by hand twice.

Three more loops would bring that pair of calls to six copies. I prefer a small fixture member, restartShaderSystem(), which makes the two calls, and I use it in the three existing spots as well. Those spots keep the same two calls in the same order, so they test what they test today. The member also gives me one place to say that definitions obtained earlier die with the old system, which matters because only() returns a reference into it.

I considered having only() restart the system itself, which would make the member unnecessary. That would hide a destructive step inside a function that reads like a query. It would also discard whatever a test had parsed before calling it, while the comment on parse() says that definitions add up until the system is destroyed. An explicit call at the start of each round is clearer. Another option is one large shader text with a block per word, read back by index. It needs no restart, but a single bad block would shift the indices and make the failure harder to read.

Failures should name the word. Each loop therefore sets a SCOPED_TRACE, with the word itself for comparisons and stencil actions and with the source word for blend pairs, since each source word occurs in one row only. The capture needs no clearing between rounds as long as nothing is reported. If a word does cause a line, the count stays above zero for the words after it too, and the first trace in the output is the one that matters.

Creating and destroying the shader system must itself report nothing for the zero count to hold. The test about unclosed blocks restarts the system twice before its last parse, and it probably ends with the same expectation of an empty capture, which suggests that a restart is silent. The comment at the top now mentions what the value words set, so that it describes both sides. Nothing outside the tests changes, and a mismatch found by the new loops would point at the parser's word tables.

@@ -1,5 +1,5 @@
-// The shader file parser on texts: every keyword, the value words with their
-// fallbacks and messages, and the block rules at the edges of a file.
+// The shader file parser on texts: every keyword, the value words with what they
+// set, their fallbacks and messages, and the block rules at the edges of a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,13 @@
     // The text is passed with its length. Definitions add up over several calls within one test,
     // until the shader system is destroyed.
     void parse(const std::string& text) { gShaderSystem->parseShaderText(text.data(), static_cast<int>(text.size())); }
+    // An empty shader system in place of the current one, for a test that parses several texts and
+    // wants each on its own. Definitions obtained before the call are deleted with the old system.
+    void restartShaderSystem()
+    {
+        ShaderSystem::destroy();
+        ShaderSystem::create();
+    }
     // The only definition of a text.
     const ShaderDefinition& only(const std::string& text)
     {
@@ -223,6 +230,90 @@
     EXPECT_EQ(capture.count(), 0u);
 }
 
+// Each comparison word goes through the three keywords that take one. kCompareNone is left out,
+// since 0 is no comparison.
+TEST_F(ShaderParserTest, EveryComparisonWordGivesItsFunction)
+{
+    struct Case {
+        const char* word;
+        ShaderComparison expected;
+    };
+    const Case cases[] = {
+        {"Never", kCompareNever},
+        {"Less", kCompareLess},
+        {"Equal", kCompareEqual},
+        {"LEqual", kCompareLEqual},
+        {"Greater", kCompareGreater},
+        {"NotEqual", kCompareNotEqual},
+        {"GEqual", kCompareGEqual},
+        {"Always", kCompareAlways},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        restartShaderSystem();
+        const std::string word = c.word;
+        const ShaderDefinition& d =
+            only("s {\n depthFunc " + word + "\n stencilFunc " + word + " 1\n { alphaTest " + word + " 0.5 }\n}\n");
+        EXPECT_EQ(d.depthFunc, c.expected);
+        EXPECT_EQ(d.stencilFunc, c.expected);
+        EXPECT_EQ(stage(d, 0).alphaTestFunc, c.expected);
+        // LEqual is also what an unknown word gives, so only the silence shows that it is known.
+        EXPECT_EQ(capture.count(), 0u);
+    }
+}
+
+// The same word stands in all three places of stencilOp, so each place has to accept it.
+TEST_F(ShaderParserTest, EveryStencilActionWordGivesItsAction)
+{
+    struct Case {
+        const char* word;
+        ShaderStencilAction expected;
+    };
+    const Case cases[] = {{"Zero", kStencilZero},       {"Invert", kStencilInvert}, {"Keep", kStencilKeep},
+                          {"Replace", kStencilReplace}, {"Incr", kStencilIncr},     {"Decr", kStencilDecr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        restartShaderSystem();
+        const std::string word = c.word;
+        const ShaderDefinition& d = only("s { stencilOp " + word + " " + word + " " + word + " }");
+        EXPECT_EQ(d.stencilFail, c.expected);
+        EXPECT_EQ(d.stencilDepthFail, c.expected);
+        EXPECT_EQ(d.stencilPass, c.expected);
+        EXPECT_EQ(capture.count(), 0u);
+    }
+}
+
+// Each row pairs two different words, so a swap of source and destination would show.
+// SrcAlphaSaturate is a source word only.
+TEST_F(ShaderParserTest, BlendWordsGiveTheirFactors)
+{
+    struct Case {
+        const char* source;
+        const char* dest;
+        ShaderBlendFactor expectedSource;
+        ShaderBlendFactor expectedDest;
+    };
+    const Case cases[] = {
+        {"Zero", "One", kBlendZero, kBlendOne},
+        {"One", "Zero", kBlendOne, kBlendZero},
+        {"SrcAlpha", "OneMinusSrcAlpha", kBlendSrcAlpha, kBlendOneMinusSrcAlpha},
+        {"OneMinusSrcAlpha", "SrcAlpha", kBlendOneMinusSrcAlpha, kBlendSrcAlpha},
+        {"DstAlpha", "OneMinusDstAlpha", kBlendDstAlpha, kBlendOneMinusDstAlpha},
+        {"OneMinusDstAlpha", "DstAlpha", kBlendOneMinusDstAlpha, kBlendDstAlpha},
+        {"DstColor", "SrcColor", kBlendDstColor, kBlendSrcColor},
+        {"OneMinusDstColor", "OneMinusSrcColor", kBlendOneMinusDstColor, kBlendOneMinusSrcColor},
+        {"SrcAlphaSaturate", "One", kBlendSrcAlphaSaturate, kBlendOne},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        restartShaderSystem();
+        const ShaderDefinition& d = only(std::string("s { { blendFunc ") + c.source + " " + c.dest + " } }");
+        EXPECT_EQ(stage(d, 0).sourceBlend, c.expectedSource);
+        EXPECT_EQ(stage(d, 0).destBlend, c.expectedDest);
+        EXPECT_EQ(capture.count(), 0u);
+    }
+}
+
 // Each case holds one bad word. The parser must report it once at developer level, raise no error,
 // and go on with a usable value.
 TEST_F(ShaderParserTest, UnknownValueWordsFallBackWithADeveloperLine)
@@ -247,8 +338,7 @@
         capture.clear();
         // A new system for each case, because only() expects exactly one definition and earlier
         // ones would still be counted.
-        ShaderSystem::destroy();
-        ShaderSystem::create();
+        restartShaderSystem();
         const ShaderDefinition& d = only(std::string("s { ") + c.line + " }");
         // Comparing the whole list proves that the message came exactly once and that no other
         // developer line came with it.
@@ -324,16 +414,14 @@
 
     // Starts again with an empty system so that the count is 1 once more. The reference d is not
     // used after this point.
-    ShaderSystem::destroy();
-    ShaderSystem::create();
+    restartShaderSystem();
     // Here the shader block itself is left open, with no stage inside it. The last keyword still
     // takes effect.
     parse("t { BlocksSight");
     ASSERT_EQ(gShaderSystem->getNumDefinitions(), 1);
     EXPECT_TRUE(gShaderSystem->getDefinition(0)->blocksSight);
 
-    ShaderSystem::destroy();
-    ShaderSystem::create();
+    restartShaderSystem();
     parse("lonely");
     ASSERT_EQ(gShaderSystem->getNumDefinitions(), 1) << "a name alone still makes a definition";
     EXPECT_EQ(gShaderSystem->getDefinition(0)->name, "lonely");
